The tests for the C++ wrappers in humanize.hpp spell out many refusals, but often leave out the neighbouring input that must still be accepted. For example, no expected text is written down for the smallest width format_bytes accepts, for the longest suffix humanize_number takes, or for the last count in range with a divisor of 1000. An off-by-one there could pass unnoticed or be hard to read from a failure. Please pin both sides of these limits for format_bytes, humanize_number, humanize_short and parse_count, and give the comparisons with the C routines more awkward suffixes, divisors and malformed texts.

The wrappers promise a whole text or an empty one, and a parsed count or a reason for refusing it. The interesting inputs are therefore the pairs where one step changes the answer. The present checks are good at naming inputs that are refused, but they often stop short of naming the nearest input that is accepted. I want both halves of each pair written down as literals.

format_bytes shows this clearly. The existing checks say that width 3 refuses the value 5, that width 4 refuses kMax, and that width 5 gives "15 EB" for kMax. There is no expected text for anything accepted at width 4, although the header documents 4 as the least width. If the wrapper started refusing everything at width 4, none of these literal lines would notice.

At width 4 the C routine has room for one digit beside the space, the prefix letter and the "B". So 0 and 9 come out undivided, as "0" and "9". The value 10 has two digits, is divided by 1024 once and becomes "0 KB". That looks odd, but it is a complete text under the documented truncating division, so the wrapper must return it and not treat it as a refusal.

The upper limit at width 4 is just as sharp. One less than ten times 2^60 leaves 9 after six divisions, which gives "9 EB", exactly four characters. Ten times 2^60 leaves 10, the C routine has to cut "10 EB", and the wrapper returns an empty text. Today only kMax represents that side among the literal checks. With both neighbours written down, a wrong comparison between the C result and the width shows up on one of them.

For humanize_number, the closing checks use a suffix as long as the capacity, which is refused at any width. The documented minimum width is the length of the suffix plus 3, and that is what I want to pin. With an empty suffix, width 2 refuses and width 3 gives "5 ". With "B", width 3 refuses even though "5 B" has exactly three characters, because the C routine reserves a place for a prefix letter it may not need. A reader could easily take that refusal for a bug, so it deserves a line of its own.

The divisor has edges too. At width 5 with suffix "B" there is room for two digits, so 99 with divisor 0 is "99 B", while 100 needs a division and is refused. A divisor of -1 is widened to 2^64 - 1, so kMax becomes "1 kB" and kMax - 1 becomes "0 kB". Dividing by 2 six times turns 6399 into 99, which fits as "99 EB", and 6400 into 100, which does not fit. Each of these values follows from the documented rule by hand arithmetic.

The capacity is 62 characters, so the longest suffix that humanize_number can take has 59. With divisor 10 and value 70, the text is "7 k" followed by that suffix, which fills the value to its last character. One character more in the suffix is refused, even though "7 " and 60 characters would fit, again because of the reserved prefix letter. Asking for one more unit of width does not help, since that passes the capacity.

These two suffix lengths also belong in the shared suffix list. It already has lengths around capacity - 7, and its comment explains that they decide whether every short text fits. I add capacity - 3 and capacity - 2 and extend the comment to say what they decide. The tests that iterate over the list then meet them with every value they use, which makes the list a third longer. That seems a fair price for loops that do nothing but format small texts.

humanize_short has an unusual edge that comes from rounding. With the 56-character suffix and the widest flags, 1023 times 1024 is refused today, because "1023 Ki" plus the suffix is 63 characters. One byte more rounds up to the next prefix letter and prints as "1.0 Mi" plus the suffix, which is 62 characters and fits. So a larger count is accepted where a smaller one is refused. With VESKNS_SHORT_ROUND_DOWN the same count stays at 1023 and is refused. I write down both outcomes, together with the capacity limit for a plain number without a space: one digit fits with a 61-character suffix, while two digits, or one more suffix character, do not.

I also add the two other flag refusals that have a documented reason, both rounding flags together and an unknown bit, as literal checks next to these. They cost three lines and say plainly what a caller gets back.

For parse_count, the comparison loop checks the wrapper against the C routine with suffixes "B" and "" and divisors 1024, 1000 and 0. The suffixes that make the grammar interesting start with a dot or with a letter that the grammar uses itself, so I add ".B", ".5K" and "iB", and also divisors 1 and -1. The new texts include a doubled space, a trailing newline, a plus sign, digit grouping, a second fraction, embedded NULs and an oversized number followed by rubbish. Because the expected result is taken from the C routine, I do not need to decide by hand how each combination is read.

That comparison cannot notice a mistake that both sides share, so the range limits get literals as well. With divisor 1000, "18.446744073709551615E" is exactly 2^64 - 1 and must be accepted, while the same text ending in 6 is 2^64 and must be out_of_range. This also exercises the exact fraction arithmetic, which a detour through double would get wrong. The plain digits of those two numbers, "18 EB" against "19 EB", and "1 kB" against "2 kB" with divisor -1 follow the same pattern. With divisor 0, "12" is still 12, but "0K" is not a count, because a prefix letter has no meaning there.

I considered deriving the new expectations from the C routines throughout, as the loops do. The helper that decides what a wrapper must return probably repeats the wrapper's own test for a whole text, so a misreading of the contract could sit in both. Literals at the edges are independent of it, and a failure shows at once which text was expected. The loops remain the right tool for breadth, so I extend them and do not replace them.

For the parse limits I use two small lambdas inside the test, one for an accepted text and one for a refusal. The refusal lambda also checks that value() is 0, which the existing checks do for "16384 PB". Both put the text in the trace, so a failing line names its input. The checks around the new ones keep their expectations, and nothing in the library needs to change, since every new literal follows from the documented behaviour.

@@ -56,14 +56,17 @@
 
 const std::vector<uint64_t> kValues = boundary_values();
 
-// Suffixes from none to longer than any text the capacity holds; the lengths
-// around capacity - 7 decide whether every short text fits.
+// Suffixes from none to longer than any text the capacity holds. The lengths
+// around capacity - 7 decide whether every short text fits, and those around
+// capacity - 3 whether humanize_number takes the suffix at any width.
 const std::vector<std::string> kSuffixes = {
     "",
     "B",
     "B/s",
     std::string(kCapacity - 7, 'x'),
     std::string(kCapacity - 6, 'x'),
+    std::string(kCapacity - 3, 'x'),
+    std::string(kCapacity - 2, 'x'),
     std::string(kCapacity + 8, 'x'),
 };
 
@@ -107,7 +110,15 @@
 TEST(VESKNS_CXX_SUITE(FormatBytes), RefusesRatherThanCuts) {
   expect_text(veskns::format_bytes(kMax, 4), "");  // the C routine leaves "15 E"
   expect_text(veskns::format_bytes(kMax, 5), "15 EB");
+  expect_text(veskns::format_bytes(5, 0), "");
   expect_text(veskns::format_bytes(5, 3), "");
+  // The least width has room for one digit. A count divided down to 0 is a
+  // whole text, not a refusal; a tenth unit of the last prefix is one too many.
+  expect_text(veskns::format_bytes(0, 4), "0");
+  expect_text(veskns::format_bytes(9, 4), "9");
+  expect_text(veskns::format_bytes(10, 4), "0 KB");
+  expect_text(veskns::format_bytes((uint64_t{10} << 60) - 1, 4), "9 EB");
+  expect_text(veskns::format_bytes(uint64_t{10} << 60, 4), "");
   expect_text(veskns::format_bytes(5, kCapacity), "5");
   expect_text(veskns::format_bytes(5, kCapacity + 1), "");
   expect_text(veskns::format_bytes(5, SIZE_MAX), "");
@@ -142,6 +153,30 @@
   const std::string long_suffix(kCapacity, 'x');
   expect_text(veskns::humanize_number(5, long_suffix.c_str(), 1000, kCapacity + 10), "");
   expect_text(veskns::humanize_number(5, long_suffix.c_str(), 1000, SIZE_MAX), "");
+}
+
+TEST(VESKNS_CXX_SUITE(HumanizeNumber), BothSidesOfEachLimit) {
+  // The least width holds a digit, a space, a prefix letter and the suffix,
+  // whether or not the count needs the letter.
+  expect_text(veskns::humanize_number(5, "", 1000, 2), "");
+  expect_text(veskns::humanize_number(5, "", 1000, 3), "5 ");
+  expect_text(veskns::humanize_number(5, "B", 1000, 3), "");
+  expect_text(veskns::humanize_number(5, "B", 1000, 4), "5 B");
+  // A divisor of 0 matters once a division falls due.
+  expect_text(veskns::humanize_number(99, "B", 0, 5), "99 B");
+  expect_text(veskns::humanize_number(100, "B", 0, 5), "");
+  // A divisor of -1 stands for 2^64 - 1.
+  expect_text(veskns::humanize_number(kMax, "B", -1), "1 kB");
+  expect_text(veskns::humanize_number(kMax - 1, "B", -1), "0 kB");
+  // Six divisions by 2 leave 99, which fits, and 100, which does not.
+  expect_text(veskns::humanize_number(6399, "B", 2, 5), "99 EB");
+  expect_text(veskns::humanize_number(6400, "B", 2, 5), "");
+  // The longest suffix fills the capacity; one character more is refused.
+  const std::string longest(kCapacity - 3, 'x');
+  const std::string too_long(kCapacity - 2, 'x');
+  expect_text(veskns::humanize_number(70, longest.c_str(), 10, kCapacity), "7 k" + longest);
+  expect_text(veskns::humanize_number(7, too_long.c_str(), 10, kCapacity), "");
+  expect_text(veskns::humanize_number(7, too_long.c_str(), 10, kCapacity + 1), "");
 }
 
 TEST(VESKNS_CXX_SUITE(HumanizeShort), IsTheTextOfTheCRoutineIfItFits) {
@@ -192,6 +227,21 @@
               "1023 Ki" + fits);
   expect_text(veskns::humanize_short(uint64_t{1023} * 1024, too_long.c_str(), widest), "");
   expect_text(veskns::humanize_short(5, too_long.c_str(), widest), "5 " + too_long);
+  // One byte more rounds up to the next prefix letter, a shorter text that
+  // fits; rounded down it keeps its four digits and does not.
+  const uint64_t carries = uint64_t{1023} * 1024 + 1;
+  expect_text(veskns::humanize_short(carries, too_long.c_str(), widest), "1.0 Mi" + too_long);
+  expect_text(
+      veskns::humanize_short(carries, too_long.c_str(), widest | VESKNS_SHORT_ROUND_DOWN), "");
+  // A bare number and its suffix, at the capacity and past it.
+  const std::string all_but_one(kCapacity - 1, 'x');
+  const std::string all(kCapacity, 'x');
+  expect_text(veskns::humanize_short(5, all_but_one.c_str()), "5" + all_but_one);
+  expect_text(veskns::humanize_short(15, all_but_one.c_str()), "");
+  expect_text(veskns::humanize_short(5, all.c_str()), "");
+  expect_text(veskns::humanize_short(5, "", VESKNS_SHORT_ROUND_DOWN | VESKNS_SHORT_ROUND_NEAREST),
+              "");
+  expect_text(veskns::humanize_short(5, "", 0x20), "");
 }
 
 TEST(VESKNS_CXX_SUITE(CountText), EmptyUntilWrittenAndCopiedWhole) {
@@ -229,10 +279,28 @@
       "-1",
       "18446744073709551615",
       "18446744073709551616",
+      // The edges of the range and of the grammar.
+      "18446744073709551615.9",
+      "18446744073709551616x",
+      "00000000000000000000001",
+      "0.99999999999999999999K",
+      "1024  B",
+      "1024\n",
+      "+1",
+      "1,024",
+      "1.5.5",
+      "9.B",
+      "9.5.B",
+      "1.5Ki",
+      "1.5KiBB",
+      std::string_view("12\0", 3),
+      std::string_view("1.5K\0", 5),
   };
+  // The suffixes that begin as a fraction or as the 'i' of "KiB" does are the
+  // ones that a text can be split from in more than one way.
   for (const std::string_view text : texts) {
-    for (const char *suffix : {"B", ""}) {
-      for (const int32_t divisor : {1024, 1000, 0}) {
+    for (const char *suffix : {"B", "", ".B", ".5K", "iB"}) {
+      for (const int32_t divisor : {1024, 1000, 1, 0, -1}) {
         uint64_t want = 0;
         const int result = veskns_parse_count(text.data(), text.size(), suffix, divisor, &want);
         const veskns::parsed_count got = veskns::parse_count(text, suffix, divisor);
@@ -271,4 +339,32 @@
   EXPECT_EQ(veskns::parse_count("12", nullptr, 1024).error(), veskns::parse_error::not_a_count);
 }
 
+TEST(VESKNS_CXX_SUITE(ParseCount), BothSidesOfEachLimit) {
+  const auto expect_count = [](std::string_view text, int32_t divisor, uint64_t want) {
+    SCOPED_TRACE(std::string(text));
+    const veskns::parsed_count got = veskns::parse_count(text, "B", divisor);
+    EXPECT_EQ(got.error(), veskns::parse_error::none);
+    EXPECT_EQ(got.value(), want);
+  };
+  const auto expect_refusal = [](std::string_view text, int32_t divisor,
+                                 veskns::parse_error want) {
+    SCOPED_TRACE(std::string(text));
+    const veskns::parsed_count got = veskns::parse_count(text, "B", divisor);
+    EXPECT_EQ(got.error(), want);
+    EXPECT_EQ(got.value(), 0u);
+  };
+  expect_count("18446744073709551615", 1024, kMax);
+  expect_refusal("18446744073709551616", 1024, veskns::parse_error::out_of_range);
+  expect_count("18 EB", 1000, uint64_t{18} * 1000000000000000000);
+  expect_refusal("19 EB", 1000, veskns::parse_error::out_of_range);
+  // The same limit reached through a fraction, which has to be exact.
+  expect_count("18.446744073709551615E", 1000, kMax);
+  expect_refusal("18.446744073709551616E", 1000, veskns::parse_error::out_of_range);
+  // A divisor of -1 stands for 2^64 - 1; one of 0 allows no prefix letter.
+  expect_count("1 kB", -1, kMax);
+  expect_refusal("2 kB", -1, veskns::parse_error::out_of_range);
+  expect_count("12", 0, 12);
+  expect_refusal("0K", 0, veskns::parse_error::not_a_count);
+}
+
 }  // namespace
